The Wine scan tests that name several host paths in one run, one for files sharing a Windows-1252 name and one for a pipe, a device and a missing file, leave the number of threads to the scan's default. That default follows the machine's cores, so what these two tests cover depends on where they run. They should also check one thread and four explicitly, with the same exit status and report as the default run. The existing test that compares one thread with four should keep its checks but stop filling in the scan options by hand.

The fixture's Run helper sets json and paths on a ScanOptions and leaves everything else at its default. One of those defaults is jobs, an optional count where no value means one thread for each of the machine's cores. A test that goes through Run therefore has no say in how many threads read its savegames. On a machine with one core it covers the sequential case only, and on a machine with eight cores it asks for eight threads and never for one.

For a scan of a single file this hardly matters, but two tests hand over several host paths and compare the whole output. HostFilesAreOpenedExactlyAsNamed passes two files whose names become the same Windows-1252 name, and its comment says that the report has to follow the arguments. OnlyRegularFilesOpen passes a pipe, /dev/null and a missing file and wants three lines in that order. Both the order of the entries and the choice of file are things that a mistake in sharing work between threads could upset, and such a mistake could pass unnoticed on a small build machine.

ThreadsGiveTheReportOfOne does fix the count, but it has to bypass Run to do so. It builds its own ScanOptions, sets json, jobs and paths, and calls RunScan with the fixture's members. It also scans a folder given as a Windows path, so it does not cover paths that the host names one by one. Copying that block into two more tests would work, but every copy would repeat what the fixture exists to hide.

I would rather give Run a last parameter for the thread count, an std::optional<unsigned> that defaults to std::nullopt and is assigned to options.jobs. Because ScanOptions already leaves jobs empty, a call without the new argument gives RunScan exactly the options it gets today. Putting the parameter last keeps the existing calls valid, including those that pass json and a current folder. The price is that a test that sets the count must also spell out json and the folder "C:\\", which is acceptable for three calls. The std::optional type itself is already available through cli/scan.h, which includes its header.

In the two tests I keep the default run and its comparison with the literal text, so no present check is lost. The report of that run then becomes the reference for a run with one thread and a run with four. Comparing with the saved report avoids a second copy of a long literal, and the reference is itself checked against that literal. The paths move into a local vector, so that all three runs are certain to scan the same arguments. StringOutput keeps growing across runs, so out has to be cleared before each repeat. Otherwise the second report would be appended to the first and the comparison would fail.

Take the pipe, /dev/null and drive_c/missing.gam. Today a single run with a machine-dependent thread count must return 1 and print the lines for pipe.gam, null and missing.gam. With the change the same three lines and the status 1 are also required with jobs at 1 and at 4. For the two savegames the status stays 0, and each repeat must equal the first report, with the two-mine file ahead of the one-mine file as the arguments name them. Four threads are more than either list has paths, so the case of idle threads is covered too.

In the older thread test the loop now calls Run with json true, the folder "C:\\" and the count. Its former prefix.Start() call used the default folder, which TestPrefix also declares as "C:\\", so the scan is unchanged. The loop variable becomes unsigned, which makes the cast unnecessary, and jobs == 4 still selects the second slot of reports. The expected status of 1 stays.

These checks should pass with the scanner as it is, since the default run already satisfies the same literals whatever the number of cores. OpenHostFile is also documented as safe to run on several threads at once. When a repeat does fail, the message should say which thread count was in use, so each new check streams jobs.

@@ -50,10 +50,13 @@
   }
   // Fills the options directly, without the parser, so what is not set here keeps its default. The
   // report is JSON unless json is false. currentDir is the Windows folder the platform starts in,
-  // from which relative paths are resolved.
-  int Run(std::vector<std::string> paths, bool json = true, const Text& currentDir = "C:\\") {
+  // from which relative paths are resolved. jobs is the number of threads; without it the scan
+  // takes one for each core, so that what a run covers depends on the machine.
+  int Run(std::vector<std::string> paths, bool json = true, const Text& currentDir = "C:\\",
+          std::optional<unsigned> jobs = std::nullopt) {
     ScanOptions options;
     options.json = json;
+    options.jobs = jobs;
     options.paths = std::move(paths);
     return RunScan(options, prefix.Start(currentDir), prefix.dialogs, out, err);
   }
@@ -192,11 +195,11 @@
       Island({2401, 2403}));
   // The two files hold one and two mines, so the counts show which one was really opened. They are
   // named in the reverse order of their creation, and the report has to follow the arguments.
-  EXPECT_EQ(run.Run({folder + "\xD1\x8F"
-                              "A.gam",
-                     folder + "\xD0\xB6"
-                              "A.gam"}),
-            0);
+  const std::vector<std::string> paths = {folder + "\xD1\x8F"
+                                                   "A.gam",
+                                          folder + "\xD0\xB6"
+                                                   "A.gam"};
+  EXPECT_EQ(run.Run(paths), 0);
   // The file and name fields go through Windows-1252 and back, which makes them equal for both
   // entries; the path field alone still tells the two apart.
   std::string windowsName =
@@ -216,6 +219,14 @@
                                windowsName + ", \"name\": " + windowsName +
                                ", \"report\": \"Anzahl Erzminen: 1\", \"oreMines\": 1" +
                                WholeOnce(Island({2401})) + "}\n]\n");
+  // The run above took as many threads as the machine has cores. One thread and several have to
+  // open the same files and keep the order of the arguments too.
+  const std::string report = run.out.str();
+  for (unsigned jobs : {1u, 4u}) {
+    run.out.clear();
+    EXPECT_EQ(run.Run(paths, true, "C:\\", jobs), 0) << "jobs: " << jobs;
+    EXPECT_EQ(run.out.str(), report) << "jobs: " << jobs;
+  }
 }
 
 TEST(ScanOnWine, AHostFileIsNoFolderOfTheSameWindowsName) {
@@ -270,11 +281,20 @@
   // Opening a pipe for reading normally waits until something opens it for writing, so a scan that
   // tried it could hang. The pipe and the device must be reported just like the missing file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(run.Run({pipe, "/dev/null", run.prefix.Path("drive_c/missing.gam")}, false), 1);
+  const std::vector<std::string> paths = {pipe, "/dev/null",
+                                          run.prefix.Path("drive_c/missing.gam")};
+  EXPECT_EQ(run.Run(paths, false), 1);
   EXPECT_EQ(run.out.str(),
             "pipe.gam\tpipe.gam\tCannot open file pipe.gam\n"
             "null\tnull\tCannot open file null\n"
             "missing.gam\tmissing.gam\tCannot open file missing.gam\n");
+  // The refusals and their order must not depend on the number of threads.
+  const std::string report = run.out.str();
+  for (unsigned jobs : {1u, 4u}) {
+    run.out.clear();
+    EXPECT_EQ(run.Run(paths, false, "C:\\", jobs), 1) << "jobs: " << jobs;
+    EXPECT_EQ(run.out.str(), report) << "jobs: " << jobs;
+  }
 }
 
 TEST(ScanOnWine, EveryOutputIsWellFormedWhateverTheNames) {
@@ -325,13 +345,9 @@
     run.prefix.AddFile(std::string("drive_c/Games/ANNO1602/SAVEGAME/") + names[i],
                        GenerateSavegame(i + 2, (3 << 20) >> i).bytes);
   std::string reports[2];
-  for (int jobs : {1, 4}) {
+  for (unsigned jobs : {1u, 4u}) {
     run.out.clear();
-    ScanOptions options;
-    options.json = true;
-    options.jobs = static_cast<unsigned>(jobs);
-    options.paths = {"C:\\Games\\ANNO1602\\SAVEGAME"};
-    EXPECT_EQ(RunScan(options, run.prefix.Start(), run.prefix.dialogs, run.out, run.err), 1);
+    EXPECT_EQ(run.Run({"C:\\Games\\ANNO1602\\SAVEGAME"}, true, "C:\\", jobs), 1);
     // The comparison serves as index: the report of one thread goes to 0, that of four threads to
     // 1.
     reports[jobs == 4] = run.out.str();
